A toolbar command button can show something other than the state of the command it runs. If the command's picture changes, or it becomes or stops being checkable after the button is built, the button keeps its old picture or behaviour. Clicking the button of a checked command that stays checked, as in an exclusive group, leaves the button looking unchecked. A command name with a literal ampersand, written "&&", also loses it in the hint and anywhere else that name is used. Buttons should always match their command, since users read its state from the toolbar.

`CommandButton` builds a `QToolButton` and ties it to a `QAction`. It copies `isCheckable()` and `icon()` from the action once, then defines a `follow` lambda that runs at construction and on every `QAction::changed`. That lambda refreshes the enabled state, the checked state and the text, but not the two properties copied outside it. `QAction` emits `changed` for a new icon or a new checkable flag as well, so the notification arrives and the button ignores half of what it means.

The checkable flag matters more than it first seems. If a command becomes checkable later, `follow` calls `setChecked(true)` on a button that is not checkable, and Qt ignores the call. If a command stops being checkable, the button stays checkable and keeps flipping its own mark on every click, with nothing to put it back, because `follow` then skips `setChecked` altogether.

The click path has a related fault. A checkable `QToolButton` flips its own checked state before it emits `clicked`, and only then does the handler call `a->trigger()`. Usually the action flips too, `changed` fires, and both agree. But an action that is the checked member of an exclusive group does not uncheck when triggered, so its state does not change and no `changed` signal follows. Take such an action with `isChecked()` true: today the click turns the button to false, the action stays true, and the button shows false until some later change of the action happens to correct it. With the new handler the button goes false, is set back to true from the action, and `trigger()` leaves both at true.

I want one function that makes the button match its action completely, used at construction, on `changed` and on a click. That is `FollowCommand`, placed after `ShowButtonText` because it ends by calling it. Extending the lambda would work for the signal, but the click handler needs the same synchronisation, and a named function makes it clear that all three moments apply the same rule. Binding the button with `setDefaultAction` would be the other obvious route, but it would also take over the text and hint, which this code manages through the `Caption` and `Hint` properties.

In the click handler I synchronise before `trigger()` rather than after. A command may run a dialog or close the window, so touching the button afterwards would need a guard on its lifetime. Doing it first avoids that, and the button also shows the true state while the command runs. An ordinary checkable command still works: the button returns to the action's old state, the action toggles, and `changed` brings the button along.

Two details need care. Setting an icon makes the button recompute its size, and `changed` also fires for every enable or disable, so I compare `cacheKey()` and call `setIcon` only for a different picture. When a command stops being checkable, I uncheck the button before clearing its checkable flag, so the pressed look is properly cleared. It still has to be checked that no other code gives one of these buttons its own icon, since the next change of the action would now replace it.

The name has the same kind of mismatch. `CommandName` deletes every "&", while a menu draws "&&" as one literal ampersand. For "R&&D(&R)" the present code strips the accelerator and then both ampersands, giving "RD"; the new code gives "R&D". The accelerator pattern also accepts "(&&)" at the end, which is really a literal "(&)", so I exclude "&" as the accelerator letter. "連線(&C)" still gives "連線", and a lone "&" still disappears. The toolbars' own captions probably come through this function too and gain the same correction.

Tests should click the button of a checked action in an exclusive group and expect it to remain checked, and click an ordinary checkable one and expect both to toggle. They should also change an action's icon and its checkable flag after construction and compare the button. For the name, "R&&D(&R)" should appear as "R&D" in the hint.

@@ -66,12 +66,13 @@
     {"NextSpeedBtn", 'X'},          {"EditSpeedBtn", 'B'},
 };
 
-// A command's text without its menu accelerator: "連線(&C)" and "連線...(&A)"
-// give "連線" and "連線...".
+// A command's text as its menu shows it, less the accelerator: "連線(&C)"
+// and "連線...(&A)" give "連線" and "連線..."; "&&" stands for a plain "&".
 QString CommandName(QString text) {
-    static const QRegularExpression accel(QStringLiteral("\\(&.\\)$"));
+    static const QRegularExpression accel(QStringLiteral("\\(&[^&]\\)$"));
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
     text.remove(accel);
-    return text.remove(QLatin1Char('&'));
+    return text.replace(mark, QStringLiteral("\\1"));
 }
 
 // A command button shows its command's picture and, beside it, its
@@ -89,10 +90,27 @@
     b->setToolTip(name + b->property("Hint").toString());
 }
 
+// Brings a command button in step with its command: picture, enabled and
+// checked state, and text. The picture is set only when it is another one,
+// since setting it makes the button work out its size again.
+void FollowCommand(QToolButton* b, const QAction* a) {
+    const QIcon icon = a->icon();
+    if (b->icon().cacheKey() != icon.cacheKey()) b->setIcon(icon);
+    b->setEnabled(a->isEnabled());
+    if (a->isCheckable()) {
+        b->setCheckable(true);
+        b->setChecked(a->isChecked());
+    } else {
+        b->setChecked(false);
+        b->setCheckable(false);
+    }
+    ShowButtonText(b);
+}
+
 } // namespace
 
-// The toolbar command buttons (Tag -1) follow their action's enabled and
-// checked state and run it when clicked, but carry their own caption and
+// The toolbar command buttons (Tag -1) follow their action's picture, enabled
+// and checked state and run it when clicked, but carry their own caption and
 // hint for the caption setting to move between face and hint.
 QToolButton* TkvMainForm::CommandButton(const char* name, const QString& objectName) {
     auto* b = new QToolButton;
@@ -106,16 +124,15 @@
     b->setProperty("Hint", QString());
     if (QAction* a = Action(QString::fromLatin1(name))) {
         b->setProperty("Command", QVariant::fromValue(a));
-        b->setCheckable(a->isCheckable());
-        b->setIcon(a->icon());
-        auto follow = [b, a] {
-            b->setEnabled(a->isEnabled());
-            if (a->isCheckable()) b->setChecked(a->isChecked());
-            ShowButtonText(b);
-        };
-        follow();
-        connect(a, &QAction::changed, b, follow);
-        connect(b, &QToolButton::clicked, a, [a] { a->trigger(); });
+        FollowCommand(b, a);
+        connect(a, &QAction::changed, b, [b, a] { FollowCommand(b, a); });
+        // A click has already flipped a checkable button's own mark. It goes
+        // back to the command's first: a command that stays checked when run
+        // (one of an exclusive group) reports no change to correct it.
+        connect(b, &QToolButton::clicked, a, [b, a] {
+            FollowCommand(b, a);
+            a->trigger();
+        });
     }
     ShowButtonText(b);
     return b;
